Several object pool tests contain checks that would still pass if the behaviour they describe were broken. The object count of the first reuse cycle is compared with itself. An object the pool did not make is said to be left alone when its return is refused, yet nothing looks at it. After an instance dies with its parent, the one further hand-out can be met by a survivor. The scene test never confirms that its two references started out live. Make these checks able to fail, so that a regression in the pool shows up.

The weakness is the same in four tests: an assertion is satisfied by a state other than the one its comment describes. None of them is wrong about the pool, so they pass today and would go on passing after certain regressions. I want each of these claims tied to a value that only the described behaviour can produce.

In ManyCyclesReuseTheSameInstancesAndDestroyNothing, objectsBefore is assigned inside the loop when cycle is 0, and the next line compares the world's object count with it. In that cycle the comparison is between a number and itself. Suppose the world holds N objects before the loop and the first cycle leaves one stray object on top of the two new instances. Each Item comes with a Child, so the count is N + 5. Today objectsBefore becomes N + 5 and all 50 comparisons pass. With the baseline taken before the loop and N + 4 expected, the very first comparison fails.

The 4 follows from what the test already states: three instances are preloaded, five are needed, and the two that are made consist of two objects each. World::Objects() lists roots and children alike, so the children count too. I step the game once before taking the baseline, because the present baseline also comes after a step. Anything the first frame itself might create is therefore not blamed on the pool. Keeping the old baseline and adding a separate check for cycle 0 would also work, but a single expected value for every cycle is simpler to read.

The test for foreign objects says that Despawn refuses a stranger and leaves it alone, but it checks only the false return value. The next call is DespawnAny, which destroys the object anyway, so a Despawn that returned false and also queued the destruction would go unnoticed. Destruction is deferred to the end of the frame, which means that looking immediately after the call is not enough. I take the Ref before Despawn, step a frame, and require that the object is still live, active and without a parent. The liveness check has to be an ASSERT, since the following lines dereference the object and pass it to DespawnAny.

InstancesDestroyedWithTheirParentAreForgotten finishes with one Spawn that must not return nullptr. At that point two preloaded instances are still free, so this hand-out can be served without the pool ever having to make up for the one it lost. Three hand-outs use up both survivors and force a replacement. Awake has then run 4 times, three for the preloaded items and one for the new one, and SpawnedCount is 3. If the pool still gave out the lost instance for the third request, Awake would stay at 3.

I deliberately count hooks there and do not compare the new pointers with item. The memory of a destroyed object may be reused, so an equal address would prove nothing, and a dangling pointer must not be dereferenced. A destroy count of 1 before the hand-outs also confirms that it was the item, and not merely the pool's bookkeeping, that went away.

In APoolAndItsInstancesDieWithTheirScene, both Refs are expected to be empty after the scene change, but a Ref built from nullptr is empty from the start. If Spawn returned nullptr, out would be empty, EXPECT_FALSE(out) would pass, and the three preloaded instances would still be destroyed, so the count of 3 would hold as well. Requiring both Refs to be live before LoadScene(1) closes that. Checking that out is active and kept is not also shows that they are two different instances, one handed out and one put away, as the test intends. A destroy count of 0 at the same point ties the later 3 to the scene change.

All of the existing claims stay, and the single final hand-out becomes the first of three. The new expectations rest on the pool's documented behaviour and on the counts these tests already use, so they should hold for the pool as it is. The one I lean on most is that a refused Despawn leaves a foreign object untouched, which the test's own comment already states as the contract.

@@ -130,7 +130,10 @@
 }
 
 TEST_F(ObjectPools, ManyCyclesReuseTheSameInstancesAndDestroyNothing) {
-    size_t objectsBefore = 0;
+    // Stepped once before counting, so that nothing the first frame itself may make is taken for
+    // the pool's doing.
+    game.Step();
+    const size_t objectsBefore = game.Engine().GetWorld().Objects().size();
     for (int cycle = 0; cycle < 50; ++cycle) {
         std::vector<SceneObject*> out;
         // Five are out at once while three were preloaded, so the first cycle has to make two
@@ -142,10 +145,9 @@
         // Grown once from the three preloaded to the five needed, then stable.
         EXPECT_EQ(pool->InstanceCount("Item"), 5);
         EXPECT_EQ(pool->FreeCount("Item"), 5);
-        // The baseline is taken after the first cycle, when the pool has finished growing. Any
-        // object leaked by a later cycle would raise the number.
-        if (cycle == 0) objectsBefore = game.Engine().GetWorld().Objects().size();
-        EXPECT_EQ(game.Engine().GetWorld().Objects().size(), objectsBefore);
+        // The two instances the first cycle makes are an Item and its Child each, 2 * 2 = 4
+        // objects. Any object leaked by a cycle, the first included, would raise the number.
+        EXPECT_EQ(game.Engine().GetWorld().Objects().size(), objectsBefore + 4);
     }
     // 50 cycles of 5 make 250 hand-outs, yet only 3 + 2 = 5 instances were ever made.
     EXPECT_EQ(Counts().awake, 5);
@@ -178,11 +180,17 @@
     EXPECT_TRUE(logs.Contains("NoSuchTemplate"));
 
     SceneObject& stranger = SceneObject::Create("Stranger");
-    EXPECT_FALSE(pool->Despawn(stranger));
     // The two calls treat an object the pool did not make differently: Despawn refuses and leaves
     // it alone, DespawnAny logs it and destroys it. The Ref is taken beforehand because it turns
     // empty with the object, where a plain pointer would dangle.
     Ref<SceneObject> ref(stranger);
+    EXPECT_FALSE(pool->Despawn(stranger));
+    // Destroys wait for the end of the frame, so only after a step is it certain that the refused
+    // object was left alone.
+    game.Step();
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->ActiveSelf());
+    EXPECT_EQ(ref->GetNode().Parent(), nullptr);
     ObjectPool::DespawnAny(stranger);
     EXPECT_TRUE(logs.Contains("no pool made Stranger"));
     game.Step();
@@ -199,7 +207,14 @@
     SceneObject::Destroy(&parent);
     game.Step();
     EXPECT_EQ(pool->InstanceCount("Item"), 2);
-    EXPECT_NE(pool->Spawn("Item", {0, 0, 0}), nullptr);
+    EXPECT_EQ(pool->FreeCount("Item"), 2);
+    EXPECT_EQ(Counts().destroy, 1);
+    // One hand-out could be met by a survivor. Three use up both and need a new instance in place
+    // of the dead one, which the count of Awake calls shows: 3 preloaded + 1 = 4.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(pool->Spawn("Item", {float(i), 0, 0}), nullptr);
+    EXPECT_EQ(Counts().awake, 4);
+    EXPECT_EQ(pool->InstanceCount("Item"), 3);
+    EXPECT_EQ(pool->SpawnedCount("Item"), 3);
 }
 
 TEST_F(ObjectPools, APoolAndItsInstancesDieWithTheirScene) {
@@ -207,6 +222,13 @@
     // gone.
     Ref<SceneObject> out(pool->Spawn("Item", {0, 0, 0}));
     Ref<SceneObject> kept(pool->GetNode().GetChild(0)->Object());
+    // A Ref that never had a target is empty too, so both must be live before the scene goes. One
+    // is active and the other is not, hence they are two different instances.
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(out->ActiveSelf());
+    EXPECT_FALSE(kept->ActiveSelf());
+    EXPECT_EQ(Counts().destroy, 0);
     game.LoadScene(1);
     game.Step();
     // The pool is looked up by name again because the pointer from SetUp is no longer valid here.
